The far-curves fill benchmarks time the non-zero rule alone. The long-path sweep also fills with the even-odd rule, and thousands of overlapping curves are where the two rules differ most, so a slowdown specific to even-odd filling goes unnoticed today. Please time the even-odd fill too, for the sweep and for the plain Cairo baseline, with the same curve counts and handle reaches as the existing runs. The existing non-zero benchmarks should keep their names, arguments and drawing, so that their timings stay comparable with earlier ones.

The far-curves benchmarks compare two ways of filling one path. `sweptFarCurves` calls `elementdrawing::fillInBands`, and `plainCairoFarCurves` fills the same kind of path through `cairo_fill`. The third argument of `fillInBands` is the fill rule as a bool named `evenOdd`, and the benchmark passes the literal `false`. The Cairo side sets a scale on its context but no fill rule, so it runs with Cairo's default, which is the winding (non-zero) rule. Both sides therefore agree with each other, but neither measures an even-odd fill.

That is a real gap, because the rule decides how the sweep turns windings into coverage. The declaration of `CoverageSweep` says that a sample is inside where the winding is non-zero, or odd under the other rule. Flattening the curves and gathering their edges should cost about the same under either rule. The step that reads the windings along a sample row probably does not, since the runs of inside samples break up differently. With thousands of overlapping curves the winding changes very often along a row, so this is the input on which a difference would show.

A small example shows what changes in the picture. Take a pixel that two of the curves both cover wholly, in the same direction, so that its winding is 2. Under the present `false`, 2 is non-zero and the pixel is filled with the colour at alpha 0.5. Under the even-odd rule, 2 is even and the pixel stays clear. A pixel with winding 1 is filled under both rules. With the path from `farCurves` at 20,000 curves, windings above 1 are probably the normal case, so the even-odd picture has many small holes where the non-zero one is mostly solid.

The simplest way to choose the rule would be a third value in each `Args` list, read through `state.range(2)`. I decide against it, because Google Benchmark builds the run name from the arguments. The run that now starts with `sweptFarCurves/2000/3000` would get a trailing `/0`, and comparisons with saved results would no longer match by name. A bare 0 or 1 in the name would also say little to whoever reads the output. Separate benchmark functions keep the old names and give the new runs a readable one.

So each benchmark body moves into a helper that takes a `pf::FillRule`: `sweepFarCurves` for the sweep and `fillFarCurvesWithCairo` for the baseline. `sweptFarCurves` and `plainCairoFarCurves` become thin functions that pass `pf::FillRule::NonZero`. `sweptFarCurvesEvenOdd` and `plainCairoFarCurvesEvenOdd` pass `pf::FillRule::EvenOdd`. I use the enum rather than a bool because `Platform/Path.h` already declares it and the file includes that header. The calls then state which rule they mean, and the conversion to the bool that `fillInBands` expects happens in one place.

On the Cairo side the rule has to be set explicitly for the comparison to mean anything. If only the sweep changed, the even-odd sweep would stand beside a non-zero Cairo fill, which is a different picture and a different amount of compositing. `cairo_set_fill_rule` is called once, right after the scale and before the timed loop. The fill rule is part of Cairo's graphics state and `cairo_fill` consumes only the path, so the setting holds for every iteration. For the non-zero runs the call sets `CAIRO_FILL_RULE_WINDING`, which is already the default, so those runs draw what they draw now.

For the sweep, the run with arguments 2000 and 3000 gives `evenOdd` as `false` in `sweptFarCurves`, the same value as the present literal. In `sweptFarCurvesEvenOdd` the same arguments give `true`. The comparison with `pf::FillRule::EvenOdd` is made before the timed loop, so it adds nothing to what is measured. The `fillCoverage` call that composites each band needs no change, because the levels it receives already reflect the rule.

The even-odd functions use the same three argument pairs as the others: 2000 and 20000 curves with handles within 3000 units, and 22000 curves with handles up to 99999. `farCurves` seeds its generator with the fixed value 7, so equal arguments give the same path to all four functions. A time under one rule can then be read directly against the time under the other. The unit and the use of real time match as well.

The cost is a longer full run, since both sides of the comparison go from three argument pairs to six. Anyone who filters by the plain name `sweptFarCurves` also gets the even-odd runs, because the filter is a regular expression that matches part of a name. A filter that includes the slash after the name still picks out the old runs alone. If a script somewhere relies on the shorter filter, that still has to be checked.

A benchmark asserts nothing, so no test pins this down here. What I would check by hand is that the old run names still appear unchanged and that the new ones appear beside them with the same arguments. Whether the sweep's even-odd coverage is correct is a matter for the sweep's own tests. The comment above `farCurves` describes what is compared, so it should also say that both rules are timed.

@@ -18,7 +18,9 @@
 // filling the same path at once. The sweep flattens each curve once, whatever number of its
 // bands the curve reaches. The second argument is how far the handles lie: within 3,000 units of
 // the canvas, or up to 99,999 (22,000 such curves are a broken file of about 1 MB), where only
-// what a curve covers of the bitmap is flattened finely.
+// what a curve covers of the bitmap is flattened finely. Both the sweep and plain Cairo are timed
+// with the non-zero rule and with the even-odd rule, under which the curves' overlaps leave holes
+// all over the picture.
 pf::Path farCurves(int count, double reach)
 {
   std::mt19937 random(7);
@@ -93,7 +95,8 @@
   }
 }
 
-void sweptFarCurves(benchmark::State& state)
+// Times the long-path sweep filling the far curves with `rule`.
+void sweepFarCurves(benchmark::State& state, pf::FillRule rule)
 {
   const pf::Path path = farCurves(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
   auto surface = pf::Surface::bitmap(kSide, kSide);
@@ -101,16 +104,22 @@
   context.scale(kZoom, kZoom);
   PlainRenderer renderer(context);
   const pf::Rect area(0, 0, kSide, kSide);
+  const bool evenOdd = rule == pf::FillRule::EvenOdd;
   for (auto _ : state) {
     context.clear();
     context.setFillColor(0.1, 0.3, 0.9, 0.5);
-    elementdrawing::fillInBands(context, path, false, area, renderer, [&](const elementdrawing::FillBand& band) {
+    elementdrawing::fillInBands(context, path, evenOdd, area, renderer, [&](const elementdrawing::FillBand& band) {
       context.fillCoverage(band.levels, band.width, band.height, band.stride, band.x, band.y);
     });
     benchmark::DoNotOptimize(surface->bitmap());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void sweptFarCurves(benchmark::State& state)
+{
+  sweepFarCurves(state, pf::FillRule::NonZero);
+}
 BENCHMARK(sweptFarCurves)
     ->Args({2000, 3000})
     ->Args({20000, 3000})
@@ -118,12 +127,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void plainCairoFarCurves(benchmark::State& state)
+void sweptFarCurvesEvenOdd(benchmark::State& state)
+{
+  sweepFarCurves(state, pf::FillRule::EvenOdd);
+}
+BENCHMARK(sweptFarCurvesEvenOdd)
+    ->Args({2000, 3000})
+    ->Args({20000, 3000})
+    ->Args({22000, 99999})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times plain Cairo filling the same curves with `rule`: the baseline of sweepFarCurves.
+void fillFarCurvesWithCairo(benchmark::State& state, pf::FillRule rule)
 {
   const pf::Path path = farCurves(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kZoom, kZoom);
+  cairo_set_fill_rule(cr, rule == pf::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   for (auto _ : state) {
     clearedWithPath(cr, path);
     cairo_set_source_rgba(cr, 0.1, 0.3, 0.9, 0.5);
@@ -135,7 +157,23 @@
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void plainCairoFarCurves(benchmark::State& state)
+{
+  fillFarCurvesWithCairo(state, pf::FillRule::NonZero);
+}
 BENCHMARK(plainCairoFarCurves)
+    ->Args({2000, 3000})
+    ->Args({20000, 3000})
+    ->Args({22000, 99999})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void plainCairoFarCurvesEvenOdd(benchmark::State& state)
+{
+  fillFarCurvesWithCairo(state, pf::FillRule::EvenOdd);
+}
+BENCHMARK(plainCairoFarCurvesEvenOdd)
     ->Args({2000, 3000})
     ->Args({20000, 3000})
     ->Args({22000, 99999})
